Keeping a glyph run is more work than it needs to be. The row's pixels are copied from the page and then read again to find which 64-pixel spans hold anything but 0, with a separate test for every eight pixels. Rows narrower than the page also miss the sixteen-byte copying that full-width rows get on SSE2 builds. Keeping a row should go over its pixels once, with far fewer tests, and narrower rows should be copied out in the same wide steps. The pixels and spans must come out exactly as they do today, with or without SSE2.

When `keep` stores a row, it first calls `copyLines` to bring the eight pixel lines from the page into `row.pixels`. As its last step before returning, it calls `spansOf` on those stored pixels. The second call loads everything the first one has just written, eight bytes at a time, and branches on each load. For a row of 80 codes the width is 640, so `spansOf` reads 5120 bytes again and makes 640 tests to produce at most ten bits.

The second weakness is in the copying itself. `copyBlock` has a sixteen-byte SSE2 loop, and its comment explains why the author does not want to leave the copy to the compiler. However, `copyLines` only reaches that loop when both strides are equal, which means a full page row. A narrower row goes through `std::memcpy` once per line with a width known only at run time, which is probably a library call each time. The cache takes rows from `kShortest`, 16 codes, upwards, so menus and titles narrower than the page are ordinary input for it.

I want to compute the spans while the pixels are being copied, because every value passes through a register at that point anyway. A new helper, `copyAndTest`, copies one block, combines its values with a bitwise or, and tests the combined value once at the end. `copyFromPage` calls it for each 64-pixel block of each line and sets the bit for that block when the answer is true. `keep` then assigns the result straight to `row.spans`, and the separate pass disappears.

A smaller step would be to leave the two passes alone and only vectorise `spansOf`. That would cut the number of tests, but it would still load the row a second time straight after storing it. Another option is to make `copyBlock` itself return whether it saw a non-zero value. I prefer not to, because `copyTo` has no use for that answer, and without SSE2 `copyBlock` can remain a plain `std::memcpy`. Two small functions with separate purposes are easier to read than one whose result is sometimes ignored.

The widths need care. A row's width is `kCellSize * codes.size()`, so it is always a multiple of 8 but is a multiple of 16 only for an even number of codes. The present `copyBlock` falls back to `std::memcpy` for anything that is not a multiple of 16. If `copyLines` simply called it as it stands, rows with an odd number of codes would gain nothing. I therefore let `copyBlock` accept any multiple of 8: it runs the sixteen-byte loop as far as it fits and moves the last eight bytes, if there are any, with a fixed-size copy. Its comment has to state the new condition.

Take 17 codes, so a width of 136, with ink only in the last cell. Today `spansOf` makes 17 tests per line, 136 in all. The non-zero values lie at x from 128 to 135, and 128 / 64 is 2, so the result is 4. With the new code each line is split into blocks of 64, 64 and 8 pixels, which gives 24 tests. The last block is too short for the sixteen-byte loop, so the eight-byte loop in `copyAndTest` handles it, and bit 2 is set again. The result is still 4. Copying that row back to the page takes eight sixteen-byte stores and one eight-byte store per line.

For a full row of 80 codes, the new code makes ten tests per line, 80 in all, instead of 640. The row is no longer kept as one 5120-byte block, since the copy now stops at each span boundary to make its test. I accept that, because the second read goes away in exchange. Writing a full-width row back to the page still takes the single-block path in `copyLines`.

In a build without SSE2, the sixteen-byte part of `copyAndTest` is left out and its eight-byte loop covers the whole block from the start. The answer does not depend on which loop handled a byte, because a bitwise or is zero only when all its inputs are zero. The canvas returns the row from `keep` to its own caller and compares row numbers before it calls `copyTo`. Numbering is unaffected, so nothing changes for it.

A test should keep rows of 16, 17, 79 and 80 codes from a page with known contents, and compare both the stored pixels and `spans` with values computed one pixel at a time. Useful patterns are an entirely blank row, a single non-zero pixel at x 63 or 64, and a single one in the last column of the last line. The page should also hold non-zero pixels just to the right of the row, to show that they never set a bit. Finally, `copyTo` should write the row into a filled page and leave the pixels beyond its width untouched.

@@ -11,18 +11,19 @@
 
 namespace {
 
-// Copies a block whose size is a multiple of 16 bytes, sixteen bytes to a
-// store: left to itself the compiler turns a copy of a known size into a
-// string move, which starts slowly on some processors.
+// Copies a block whose size is a multiple of 8 bytes, sixteen bytes to a
+// store and eight left over on their own: left to itself the compiler turns
+// a copy of a known size into a string move, which starts slowly on some
+// processors.
 void copyBlock(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
 #if defined(__SSE2__)
-  if (size % 16 == 0) {
-    for (std::size_t i = 0; i < size; i += 16)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
-    return;
-  }
+  std::size_t i = 0;
+  for (; i + 16 <= size; i += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
+  if (i < size) std::memcpy(to + i, from + i, 8);
+#else
+  std::memcpy(to, from, size);
 #endif
-  std::memcpy(to, from, size);
 }
 
 // Copies a row's eight pixel lines between stores whose lines lie the given
@@ -33,19 +34,45 @@
     copyBlock(to, from, kCellSize * width);
     return;
   }
-  for (std::size_t line = 0; line < kCellSize; ++line) std::memcpy(to + line * toStride, from + line * fromStride, width);
+  for (std::size_t line = 0; line < kCellSize; ++line) copyBlock(to + line * toStride, from + line * fromStride, width);
 }
 
-// Which spans of the row's lines hold a value other than 0, eight pixels to
-// a test.
-GlyphRunCache::Spans spansOf(const std::uint8_t* pixels, std::size_t width) {
+// The pixels of a line that one bit of Spans stands for.
+constexpr std::size_t kSpanWidth = 64;
+
+// Copies a block whose size is a multiple of 8 bytes and tells whether it
+// holds a value other than 0. The values are or'ed together as they are
+// copied, so the whole block takes one test.
+bool copyAndTest(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
+  std::size_t i = 0;
+  std::uint64_t any = 0;
+#if defined(__SSE2__)
+  __m128i gathered = _mm_setzero_si128();
+  for (; i + 16 <= size; i += 16) {
+    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), sixteen);
+    gathered = _mm_or_si128(gathered, sixteen);
+  }
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(gathered, _mm_setzero_si128())) != 0xFFFF) any = 1;
+#endif
+  for (; i < size; i += 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, from + i, sizeof eight);
+    std::memcpy(to + i, &eight, sizeof eight);
+    any |= eight;
+  }
+  return any != 0;
+}
+
+// Copies a row's eight pixel lines from the page to a store whose lines, of
+// the given width, lie end to end. Returns which spans of the lines hold a
+// value other than 0.
+GlyphRunCache::Spans copyFromPage(std::uint8_t* to, const std::uint8_t* from, std::size_t width) {
   unsigned spans = 0;
   for (std::size_t line = 0; line < kCellSize; ++line) {
-    const std::uint8_t* const at = pixels + line * width;
-    for (std::size_t x = 0; x < width; x += kCellSize) {
-      std::uint64_t eight;
-      std::memcpy(&eight, at + x, sizeof eight);
-      if (eight != 0) spans |= 1u << (x / 64);
+    for (std::size_t x = 0; x < width; x += kSpanWidth) {
+      const std::size_t size = std::min(kSpanWidth, width - x);
+      if (copyAndTest(to + line * width + x, from + line * kPageWidth + x, size)) spans |= 1u << (x / kSpanWidth);
     }
   }
   return static_cast<GlyphRunCache::Spans>(spans);
@@ -73,13 +100,12 @@
   Row& row = *std::min_element(rows_.begin(), rows_.end(),
                                [](const Row& a, const Row& b) { return a.used < b.used; });
   const std::size_t width = kCellSize * codes.size();
-  copyLines(row.pixels.data(), width, topLeft, kPageWidth);
+  row.spans = copyFromPage(row.pixels.data(), topLeft, width);
   std::memcpy(row.codes.data(), codes.data(), codes.size());
   row.number = ++kept_;
   row.length = codes.size();
   row.colour = colour;
   row.used = ++clock_;
-  row.spans = spansOf(row.pixels.data(), width);
   return row;
 }
 
